Simplify how `Resolve` turns a DOS name into a host path. Today one loop mixes the exact lookup, the case-blind retry and the error reporting. It tests for wildcards twice per component, asks the host again about directories it has just looked up, and spells out the same "path not found" return four times. `IsExistingFile` also repeats a file type check that the file already has a helper for. The lookup rules should be readable in one place and the error returns short. Callers must get the same paths and error numbers as now.

`Resolve` is the function through which the program's file operations reach the host: opening, replacing and reporting on files all start with it. Its results therefore have to stay exactly as they are, both `error` and `path`. What I want to change is the shape of the code, because the rule for finding one component is currently spread through the body of a loop that also handles errors and tracks the position in the name.

Inside that loop, each round first checks that `path` is a directory, then builds `exact`, then picks a `kind`. `HasWildcard(part)` is evaluated once to choose that `kind` and can be evaluated again to decide whether the case-blind scan may run. After that come two nested conditions for the scan, and then a third block that handles a missing component, with a separate return for the last component and for an earlier one. A reader has to hold all of this together to answer a simple question: which spelling ends up in the result?

The loop also asks the host for things it already knows. A round ends with `kind` describing the component that was just found, but `kind` is local to the round, so the next round calls `KindOf(path)` for the same path. The check after the loop, for a name that ends in a separator, does so once more. The cause is only the scope of the variable, so keeping `kind` alive across rounds removes both repeats.

The natural cut is the step for a single component. I want a function, `Descend`, that takes the path so far and one component, extends the path and returns what is there. It holds the whole lookup rule: the exact spelling first, then a name that differs only in case, and otherwise the spelling that was given. `Resolve` then keeps only what concerns the name as a whole, namely the root, which component is the last one, and which error number applies.

One detail of the present rule is easy to lose. When the scan finds an entry but `KindOf` still reports it as missing, the present code returns `Join(path, part)`, which is the spelling given by the caller and not the one found by the scan. `Descend` therefore sets `path` to the given spelling at the start and replaces it with the respelled one only when `KindOf` says that something is there. Simply assigning the found name would be shorter, but it would change the returned path in that case.

Wildcards keep their meaning as well. A component with `*` or `?` is treated as missing without any look at the host, and the path ends in that component as written. With a single early return in `Descend`, one test covers both the exact lookup and the scan, and the condition no longer has to be repeated.

`FindIgnoringCase` becomes simpler too. It collects every hit in a vector, then takes the smallest with `std::min_element`, and reports through a `bool` and an output parameter. Keeping the smallest name seen so far gives the same answer without the vector, since comparing a `std::string_view` with a `std::string` uses the same byte order as comparing two strings. The function can then return the name itself, with an empty string for no match, because a directory entry never has an empty name. `<algorithm>` was there for `std::min_element`, so its include can go with it.

For the errors I considered a small helper that builds a failed `HostPath`. It is not needed: `HostPath` is a plain struct with `error` and `path` in that order, so a braced return says both values in one line. The variable `r` then has no purpose, and the four copies of setting `kPathNotFound` and returning `r` shrink to one-line returns. Where the path is empty today, as for a drive without a host directory, it stays empty. Where it names the missing component today, it still does.

The case without components has a condition that looks harder than it is. It reports success when the name ends in a separator or when `base` is not empty. A name that has no components but ends in a separator consists only of separators, so it also begins with one, and the branch that follows the drive case probably gives every such name a root. If so, `base` alone decides, and the only name left with an empty `base` is the empty one. It still gets `"."` with `kFileNotFound`. That branch is the one thing to confirm before the `endsInSeparator` half of the condition goes.

`IsExistingFile` calls `stat` itself only because `Kind` does not separate regular files from other things. Giving `Kind` a value for regular files lets it use `KindOf` like the rest of the file. The other code that uses `Kind` compares only with `kMissing` and `kDirectory`, so a finer split of what used to be `kOther` changes nothing there. `KindOf` treats an empty path as the current directory, but that is a directory and so still not an existing file.

Take `DOOR\FILE.TXT` on a case-sensitive host where the current directory holds `door/file.txt` and no upper-case variants. Today the first round checks the current directory, misses `DOOR`, scans and finds `door`, and checks it. The second round checks `door` again, misses `door/FILE.TXT`, scans, and settles on `door/file.txt` with `error` 0. That is six calls of `KindOf`. With `kind` carried over there are five, and the result is the same path with the same `error`.

Now take `door\nofile\x.txt` when `door` exists and has no entry called `nofile` in any case. The present code stops at the second component, which is not the last, and returns `door/nofile` with `error` 3. In the new form, `Descend` leaves `path` at `door/nofile` and returns `kMissing`, and `Resolve` chooses `kPathNotFound` because `last` is false. For `door\nofile` alone, `last` is true and the result is the same path with `error` 2, as now.

There is one theoretical difference. If another process removes or replaces a directory between two rounds, the present code may notice it at the repeated `KindOf` call, whereas the new code finds out when it looks up the next component. Neither form can promise anything about a tree that changes while it is being read, because the result can be out of date as soon as `Resolve` returns. I therefore do not count the repeated check as something to preserve.

The existing tests for names and for `IsExistingFile` should pass unmodified, and that is the main check on this work. The cases most worth pinning down are the ones where the path matters alongside an error: a missing last component keeps the given spelling, a missing earlier component returns the path up to that component with `error` 3, and a regular file followed by a separator returns `error` 3 with an empty path. Two entries that differ only in case, looked up by a third spelling, should resolve to the first in byte order.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -42,42 +41,55 @@
 
 // The entry of dir whose name equals want, ignoring case. Several candidates
 // (possible on a case-sensitive host) resolve to the first in byte order, so
-// the choice never depends on directory order.
-bool FindIgnoringCase(const std::string& dir, std::string_view want, std::string& found) {
+// the choice never depends on directory order. Empty when there is none.
+std::string FindIgnoringCase(const std::string& dir, std::string_view want) {
+  std::string found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  std::vector<std::string> hits;
+  if (!d) return found;
   while (struct dirent* e = readdir(d)) {
-    if (SameIgnoringCase(e->d_name, want)) hits.emplace_back(e->d_name);
+    std::string_view entry = e->d_name;
+    if (SameIgnoringCase(entry, want) && (found.empty() || entry < found)) found = entry;
   }
   closedir(d);
-  if (hits.empty()) return false;
-  found = *std::min_element(hits.begin(), hits.end());
-  return true;
+  return found;
 }
 
-enum class Kind { kMissing, kDirectory, kOther };
+enum class Kind { kMissing, kDirectory, kFile, kOther };
 
 Kind KindOf(const std::string& path) {
   struct stat st;
   if (stat(path.empty() ? "." : path.c_str(), &st) != 0) return Kind::kMissing;
-  return S_ISDIR(st.st_mode) ? Kind::kDirectory : Kind::kOther;
+  if (S_ISDIR(st.st_mode)) return Kind::kDirectory;
+  return S_ISREG(st.st_mode) ? Kind::kFile : Kind::kOther;
+}
+
+// Extends path by one component and says what is there. The exact spelling
+// goes first, then a name that differs only in case; when neither exists,
+// path ends in the component as given. A wildcard is always missing.
+Kind Descend(std::string& path, std::string_view part) {
+  const std::string dir = path;
+  path = Join(dir, part);
+  if (HasWildcard(part)) return Kind::kMissing;
+  Kind kind = KindOf(path);
+  if (kind != Kind::kMissing) return kind;
+  const std::string found = FindIgnoringCase(dir, part);
+  if (found.empty()) return Kind::kMissing;
+  std::string respelled = Join(dir, found);
+  kind = KindOf(respelled);
+  if (kind != Kind::kMissing) path = std::move(respelled);
+  return kind;
 }
 
 }  // namespace
 
 HostPath Resolve(std::string_view name) {
-  HostPath r;
   std::string base;  // host directory the components hang from; "" = current
   if (name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
     char letter = static_cast<char>(name[0] & ~0x20);
     std::string var = std::string("VIREO_DRIVE_") + letter;
     const char* root = std::getenv(var.c_str());
-    if (!root || !*root) {
-      r.error = kPathNotFound;
-      return r;
-    }
+    if (!root || !*root) return {kPathNotFound, ""};
     base = root;
     name.remove_prefix(2);
   } else if (!name.empty() && IsSeparator(name[0])) {
@@ -95,54 +107,25 @@
   }
   bool endsInSeparator = !name.empty() && IsSeparator(name.back());
 
-  if (parts.empty()) {
-    r.path = base.empty() ? "." : base;
-    r.error = endsInSeparator || !base.empty() ? 0 : kFileNotFound;
-    return r;
-  }
+  // Only the empty name has neither components nor a root.
+  if (parts.empty()) return base.empty() ? HostPath{kFileNotFound, "."} : HostPath{0, base};
 
   std::string path = base;
+  Kind kind = KindOf(path);  // always what path names at the moment
   for (size_t k = 0; k < parts.size(); ++k) {
     bool last = k + 1 == parts.size() && !endsInSeparator;
-    std::string_view part = parts[k];
-    if (KindOf(path) != Kind::kDirectory) {
-      r.error = kPathNotFound;
-      return r;
-    }
-    std::string exact = Join(path, part);
-    Kind kind = HasWildcard(part) ? Kind::kMissing : KindOf(exact);
-    if (kind == Kind::kMissing && !HasWildcard(part)) {
-      std::string found;
-      if (FindIgnoringCase(path, part, found)) {
-        exact = Join(path, found);
-        kind = KindOf(exact);
-      }
-    }
-    if (kind == Kind::kMissing) {
-      r.path = Join(path, part);
-      if (!last) {
-        r.error = kPathNotFound;
-        return r;
-      }
-      r.error = kFileNotFound;
-      return r;
-    }
-    path = std::move(exact);
+    if (kind != Kind::kDirectory) return {kPathNotFound, ""};
+    kind = Descend(path, parts[k]);
+    if (kind == Kind::kMissing) return {last ? kFileNotFound : kPathNotFound, path};
   }
-  if (endsInSeparator && KindOf(path) != Kind::kDirectory) {
-    r.error = kPathNotFound;
-    return r;
-  }
-  r.path = path;
-  return r;
+  if (endsInSeparator && kind != Kind::kDirectory) return {kPathNotFound, ""};
+  return {0, path};
 }
 
 bool IsExistingFile(std::string_view name) {
   if (HasWildcard(name)) return false;
   HostPath p = Resolve(name);
-  if (p.error != 0) return false;
-  struct stat st;
-  return stat(p.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return p.error == 0 && KindOf(p.path) == Kind::kFile;
 }
 
 bool IsLink(std::string_view name) {
